The constructor of the event form is harder to follow than its four entries justify. Line entries are created and named by the same statements again and again, prompt names repeat the entry names by hand, and the layout of a row is mixed with a local table of raw strings and a running position. Please simplify this so that a row's layout is described once and the constructor reads as a short list of rows. It matters because a mistyped name or offset is easy to miss there. The form must look and behave exactly as today, including object names, geometry, Tab order and view mode.

The constructor of UpdateEventsForm does everything inline. The kind, description and date entries are each created with new QLineEdit(this) and then named with setObjectName, so the same pair of statements stands there three times. The time entry follows the same pattern, but it is a TimeEntry rather than a QLineEdit.

The larger part is the layout of the rows. A local unnamed struct declares five members, four initialisers fill it, and a loop walks over the array while y starts at 8 and grows by 23. The loop body creates a QFrame, styles it, places it, lowers it, makes a prompt and places the entry. To learn where the Kind row ends up, I have to read the table, the loop body and the increment together.

The table also holds a value that it does not need. Every prompt name is the entry's object name followed by ":PROMPT": the entry EVE:DATE has the prompt EVE:DATE:PROMPT, and the same holds for time, kind and description. These names are typed by hand in two places, and nothing in the constructor makes them agree. A slip in one of them compiles without complaint and leaves a prompt with the wrong name. The strings are also stored as const char pointers and wrapped in QLatin1String in the loop, only because the table is built that way.

I want two private member functions. makeEntry takes an object name and returns a named QLineEdit whose parent is the form. placeRow takes the vertical position, the box name, the prompt text, the entry and the entry's width, and does what the loop body does for one row. The constructor then has four placeRow calls, which read from top to bottom as the window does. The prompt name comes from entry->objectName(), so it follows the entry's name by construction.

I considered keeping the table and only dropping its prompt column. That removes the repeated names, but the struct, the conversions and the running y all stay, and they are what makes the code slow to read. With only four rows, a call per row is shorter than a type, an array and a loop. The positions 8, 31, 54 and 77 then stand in the calls. The present comment already lists them, so I keep that information next to the numbers.

The box names could be derived too, but I leave them as arguments. They are BOX1, BOX1:2, BOX1:3 and BOX1:4, so the first one has no suffix and a rule would need a special case for it. I also do not want makeEntry to be a template that covers TimeEntry. Only one entry has that type, and its two statements are clear as they are.

The order of creation matters more than anything else here. The comment above the entries says that they are created after OK and Cancel and therefore follow the buttons in the default Tab order. makeEntry creates the widget at the moment it is called, and the calls stand where the new expressions stand now, so kind, description, time and date are still created in that order. Inside placeRow the sequence of the loop body also stays: the box is created, placed and lowered before the prompt is made, and the entry is placed last. The call to lower is essential, because the box is younger than the entry and would otherwise cover it, so its comment moves along with it.

Two smaller repetitions belong to the same clean-up. The loop that calls showKeyboardOnFocus casts every pointer to QWidget, because a bare braced list with two pointer types gives no single element type. Naming the type once with std::initializer_list<QWidget *> lets the ordinary pointer conversion do that work, and the order kind, description, date, time stays. In view mode, three setReadOnly(true) calls become a loop over kind, description and date. Those three are all QLineEdit pointers, so the braced list needs no help there.

The view mode block does not make the time entry read-only today, and I keep it that way. TimeEntry is a QAbstractSpinBox, so it does have a setReadOnly of its own, but calling it would change what the user can do in the window. That would be a separate decision, and it should not slip in with a simplification.

Two rows worked through by hand show that the geometry holds. For the Date row, the present loop has y at 8, so the box gets QRect(4, 5, 254, 19), the prompt EVE:DATE:PROMPT gets QRect(10, 9, 50, 10) and the entry gets QRect(62, 8, 70, 13). The call placeRow(8, "BOX1", "Date:", date, 70) computes the same three rectangles, and it builds the prompt name from EVE:DATE. For the Description row, y has reached 77 after three steps of 23. The box is then at QRect(4, 74, 254, 19), the prompt at QRect(10, 78, 50, 10) and the entry at QRect(62, 77, 190, 13), and passing 77 and 190 directly gives exactly these values. That box ends at 93, which still leaves the buttons at 100 clear.

placeRow depends on the entry having its name before the call. All four entries are named where they are created, well before the rows are placed, so this holds, and the comment on the function says that the prompt takes its name from the entry. Both functions are called from the constructor, which is safe because neither is virtual and the FormWindow base is complete by then. The events panel only reaches the form through UpdateEvents::run, whose signature and result are not involved.

A test should build the form and look up the four entries, the four prompts and the four boxes by object name. It should compare their design rectangles with the values above, check that the entries come after OK and CANCEL in the Tab order, and check that each box lies beneath its entry. For view mode it should check that kind, description and date are read-only and that the keyboard button is disabled. All of these checks should give the same answer before and after the change, which is the whole point of this work.

@@ -32,49 +32,21 @@
                                   QStringLiteral("Cancel operation"));
         // Created after OK and Cancel, so in the default Tab order these entries follow the
         // buttons, not the rows' top-to-bottom order.
-        auto *kind = new QLineEdit(this);
-        kind->setObjectName(QStringLiteral("EVE:KIND"));
-        auto *description = new QLineEdit(this);
-        description->setObjectName(QStringLiteral("EVE:DESCRIPTION"));
+        auto *kind = makeEntry(QStringLiteral("EVE:KIND"));
+        auto *description = makeEntry(QStringLiteral("EVE:DESCRIPTION"));
         auto *time = new TimeEntry(this);
         time->setObjectName(QStringLiteral("EVE:TIME"));
-        auto *date = new QLineEdit(this);
-        date->setObjectName(QStringLiteral("EVE:DATE"));
+        auto *date = makeEntry(QStringLiteral("EVE:DATE"));
         date->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
         auto *keyboard = makeButton(QStringLiteral("KEYBOARD"), QStringLiteral(":/keyboard.ico"),
                                     QStringLiteral("On-screen keyboard"));
 
-        // Prompts from top to bottom: Date, TIME, Kind, Description; each entry in its box.
-        const struct {
-            const char *box;
-            const char *prompt;
-            const char *text;
-            QWidget *entry;
-            int width;
-        } rows[] = {
-            {"BOX1", "EVE:DATE:PROMPT", "Date:", date, 70},
-            {"BOX1:2", "EVE:TIME:PROMPT", "TIME:", time, 70},
-            {"BOX1:3", "EVE:KIND:PROMPT", "Kind:", kind, 150},
-            {"BOX1:4", "EVE:DESCRIPTION:PROMPT", "Description:", description, 190},
-        };
-        // Rows sit 23 apart: entries at 8, 31, 54 and 77, boxes from 5 to 93, leaving room for the
+        // The rows from top to bottom, 23 apart: the boxes reach from 5 to 93, leaving room for the
         // buttons at 100.
-        int y = 8;
-        for (const auto &row : rows) {
-            auto *box = new QFrame(this);
-            box->setObjectName(QLatin1String(row.box));
-            box->setFrameShape(QFrame::StyledPanel);
-            box->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #5a6b7b; border-radius: 3px; }"));
-            place(box, QRect(4, y - 3, 254, 19), Resizer::Rule::StretchWidth);
-            // The entry was created before its box, so the box is sent to the bottom or it would
-            // cover the entry.
-            box->lower();
-            place(makePrompt(QLatin1String(row.prompt), QLatin1String(row.text)), QRect(10, y + 1, 50, 10));
-            // Each entry gets its row's width: 70 for date and time, 150 for kind, 190 for
-            // description.
-            place(row.entry, QRect(62, y, row.width, 13), Resizer::Rule::StretchWidth);
-            y += 23;
-        }
+        placeRow(8, QStringLiteral("BOX1"), QStringLiteral("Date:"), date, 70);
+        placeRow(31, QStringLiteral("BOX1:2"), QStringLiteral("TIME:"), time, 70);
+        placeRow(54, QStringLiteral("BOX1:3"), QStringLiteral("Kind:"), kind, 150);
+        placeRow(77, QStringLiteral("BOX1:4"), QStringLiteral("Description:"), description, 190);
         place(ok, QRect(150, 100, 34, 22));
         place(cancel, QRect(188, 100, 34, 22));
         place(keyboard, QRect(226, 100, 30, 22));
@@ -87,16 +59,14 @@
         bindText(description, Eve::DESCRIPTION, QStringLiteral("@s255"), true);
         bindTime(time, Eve::TIME, true);
         bindDate(date, Eve::DATE, true);
-        for (QWidget *entry : {static_cast<QWidget *>(kind), static_cast<QWidget *>(description),
-                               static_cast<QWidget *>(date), static_cast<QWidget *>(time)})
+        for (QWidget *entry : std::initializer_list<QWidget *>{kind, description, date, time})
             showKeyboardOnFocus(entry);
         // The keyboard button always edits the date entry, whichever field has focus.
         connect(keyboard, &QPushButton::clicked, this, [this, date] { runKeyboard(date); });
 
         if (isViewMode()) {
-            kind->setReadOnly(true);
-            description->setReadOnly(true);
-            date->setReadOnly(true);
+            for (QLineEdit *entry : {kind, description, date})
+                entry->setReadOnly(true);
             keyboard->setEnabled(false);
         }
     }
@@ -110,6 +80,31 @@
         record().setNumber(Eve::DATE, 0);
         record().setNumber(Eve::TIME, 0);
     }
+
+private:
+    // A line entry named `objectName`; its place in the Tab order is that of this call.
+    QLineEdit *makeEntry(const QString &objectName)
+    {
+        auto *entry = new QLineEdit(this);
+        entry->setObjectName(objectName);
+        return entry;
+    }
+
+    // Places one row: the entry at height `y` and `width` wide, its prompt showing `text`, and the
+    // box named `boxName` around both. The prompt takes its name from the entry's.
+    void placeRow(int y, const QString &boxName, const QString &text, QWidget *entry, int width)
+    {
+        auto *box = new QFrame(this);
+        box->setObjectName(boxName);
+        box->setFrameShape(QFrame::StyledPanel);
+        box->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #5a6b7b; border-radius: 3px; }"));
+        place(box, QRect(4, y - 3, 254, 19), Resizer::Rule::StretchWidth);
+        // The entry was created before its box, so the box is sent to the bottom or it would
+        // cover the entry.
+        box->lower();
+        place(makePrompt(entry->objectName() + QStringLiteral(":PROMPT"), text), QRect(10, y + 1, 50, 10));
+        place(entry, QRect(62, y, width, 13), Resizer::Rule::StretchWidth);
+    }
 };
 
 } // namespace
